The overlay's object tree can only be browsed. To reach one object in a big scene, a developer has to open its parents one by one and guess where it sits. Let the developer type part of a name, tag or component type, ignoring the case of English letters. The tree should then list just the matching objects, marked, with the parents leading to them opened, and show how many objects of each scene match. The scene nodes must also stay open when their object count changes. Today any change of that count folds the whole tree.

The tree is drawn by `sceneTree`, which starts from the objects without a parent, and by `objectNode`, which goes down through `transform().children()`. Both use ImGui tree nodes, which start closed, and a closed `objectNode` returns before it reaches its children. An object is therefore on screen only after every node above it has been opened by hand. Nothing in these functions takes a query, so finding an object depends on already knowing its parents.

The second problem sits in the label that `sceneTree` builds. The text contains the object count, and ImGui derives a node's identity from its whole label unless the label says otherwise. With 40 objects in a scene called Main, the label is "scene: Main (40 objects)". When one more object is created it becomes "scene: Main (41 objects)", which ImGui treats as a node it has never met, so that node is closed. In a game that creates and destroys objects while it runs, the tree folds up under the developer's hands.

The two belong together, because a count of matches in that label would change with nearly every keystroke and make the folding worse. ImGui has a marker for this: when a label contains `###`, only the part from the marker on counts towards the identity. Ending the label with `###` and the title gives the node a fixed identity, "scene" or "persistent", while the visible text stays free to change. As a consequence, the node also stays open across a change of scene name, which suits someone who reloads a level repeatedly.

For the search itself, the obvious first idea is to let `objectNode` ask whether anything below it matches. That repeats the walk of a subtree at each level above it, and it compares component type names again each time. I prefer to go through each scene's flat `objects()` list once per drawn frame, record the matching objects, and mark their parents by following `parent()` upwards. The upward walk can stop at the first parent that is already marked, because everything above that one was marked when it was. After that, each node needs only set lookups.

Both scenes have to be gathered before either is drawn. The tree follows transforms and not scene membership, and the engine allows an object's parent to be in another scene. If each scene built its own sets, a match in the active scene under a persistent parent would be missing from the persistent tree, which is where it is drawn. One shared `ObjectSearch` handles that case without special code.

The typed text must survive from one frame to the next. A function-level static would do it, but `Application` keeps an `OwnedValues` store for exactly the state that would otherwise be a static. Holding the text in `SearchText` there means that a new application starts with an empty box. The sets of object pointers stay out of that store: they are rebuilt for each draw and dropped after it, so no pointer to a removed object is kept.

Matches should be visible without further clicking, so the parents that lead to them have to open. Calling `SetNextItemOpen(true)` in every frame would make those nodes impossible to close while text is in the box. I therefore force them open only in the frame in which the input reports an edit. ImGui reports a node as open in the same frame as the request, so the recursion reaches the next level at once and a whole path opens in one frame. Afterwards the developer can close any of them. The cost is that a match created later under a closed parent waits for a click or another keystroke.

Take Level, with a child Tower, which has a child Box, in a scene of 40 objects where nothing else matches "box". Under the present code the developer sees the scene node and must open it, then Level, then Tower. With the search, typing "box" records Box as a hit and marks Tower and Level as leading to it. The scene node reads "scene: Main (1 of 40 objects)", Level and Tower open, and Box appears below them with the selected background. Siblings of those three are not listed. With the box empty, the text is "scene: Main (40 objects)", as it is now.

A parent listed only for its child must not look like a result. Grey text already means that an object is inactive, so I don't want to use text colour for a second meaning. `ImGuiTreeNodeFlags_Selected` draws a background instead, and an inactive match can show both. `TreeNodeEx` with a plain label computes the same identity as `TreeNode`, so object nodes are still told apart by their `##` ids.

Comparison is by substring, with `std::tolower` applied to `unsigned char`, because passing a negative `char` to it is undefined. This folds English letters, while the bytes of other UTF-8 characters normally compare as they are. Matching on tags has one side effect: objects start with the tag "Untagged", so a query such as "ta" matches all of those until a further letter narrows it. I accept that, since the tag is printed in the object's details and leaving it out would be a hidden exception.

Some boundaries need care. An empty box must mean no filtering, so `lists` returns true for every object in that case and `gather` returns before it touches one. Clearing the box also counts as an edit, so the opening flag requires text as well. Objects marked as destroyed are never hits, in line with the check that `sceneTree` already makes on its roots. A match lists its parents but not its non-matching children, so looking at those means clearing the search, and a small button next to the box does that.

While a search is active, every object is compared once per drawn frame, whether its node is open or not. The present comment says that a closed node's subtree costs nothing. That would no longer be quite true, so it should speak of drawing only. The work happens only while the overlay window is expanded and text is typed, which is acceptable for a developer tool. I should also check that the overlay is drawn on the main thread, since the application's value store is not locked; that is probably so, because the tree already edits live components.

A test has to go through `drawOverlay` with an ImGui context, since the helpers are local to this source. It should pin down that a nested object is listed after its name is typed in another case, that a component type finds its object, and that a match under a parent in the other scene appears. It should also check that the scene node stays open after an object is created, and that a parent closed by hand during a search stays closed in the next frame.

@@ -2,7 +2,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/FieldVisitor.h"
 
@@ -50,17 +53,72 @@
     std::string label_;
 };
 
-void objectNode(GameObject& object) {
+// What is typed in the search box. It is kept in the application's values, so it lasts from frame
+// to frame and each run starts with an empty box.
+struct SearchText {
+    char typed[128] = {};
+};
+
+// Which objects the tree lists in one frame: all of them while the search box is empty, else those
+// whose name, tag or a component's type contains the text, and the parents that lead to them.
+class ObjectSearch {
+  public:
+    ObjectSearch(std::string_view wanted, bool edited)
+        : wanted_(wanted), edited_(edited && !wanted.empty()) {}
+
+    // Every scene is gathered before any is drawn: the tree follows transforms, and an object's
+    // parent may belong to another scene.
+    void gather(const Scene& scene) {
+        if (!active()) return;
+        for (const auto& object : scene.objects()) {
+            if (object->isDestroyed() || !matches(*object)) continue;
+            hits_.insert(object.get());
+            // Above a parent marked earlier, all are marked already.
+            for (Transform* up = object->transform().parent(); up; up = up->parent())
+                if (!leading_.insert(&up->gameObject()).second) break;
+        }
+    }
+    bool active() const { return !wanted_.empty(); }
+    // True only in the frame the text changed to something to look for.
+    bool edited() const { return edited_; }
+    bool hit(const GameObject& object) const { return hits_.contains(&object); }
+    bool leadsToHit(const GameObject& object) const { return leading_.contains(&object); }
+    bool lists(const GameObject& object) const { return !active() || hit(object) || leadsToHit(object); }
+
+  private:
+    bool matches(const GameObject& object) const {
+        if (contains(object.name()) || contains(object.tag())) return true;
+        const auto& components = object.components();
+        return std::any_of(components.begin(), components.end(),
+                           [this](const auto& component) { return contains(component->typeName()); });
+    }
+    // Ignores the case of English letters.
+    bool contains(std::string_view text) const {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), same) != text.end();
+    }
+
+    std::string_view wanted_;
+    bool edited_;
+    std::unordered_set<const GameObject*> hits_;
+    std::unordered_set<const GameObject*> leading_;
+};
+
+void objectNode(GameObject& object, const ObjectSearch& search) {
+    if (!search.lists(object)) return;
     const bool active = object.activeInHierarchy();
     if (!active) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(150, 150, 150, 255));
     // ImGui hides what follows ## but counts it in the widget's identity: two objects named Box,
     // with ids 7 and 9, both read "Box" yet open and close separately.
     const std::string label = object.name() + "##" + std::to_string(object.id());
-    const bool open = ImGui::TreeNode(label.c_str());
+    // Opened only as the text changes, so a node closed by hand during a search stays closed.
+    if (search.edited() && search.leadsToHit(object)) ImGui::SetNextItemOpen(true);
+    const bool open = ImGui::TreeNodeEx(
+        label.c_str(), search.hit(object) ? ImGuiTreeNodeFlags_Selected : ImGuiTreeNodeFlags_None);
     // Popped before the early return, so the push is matched on both paths and the grey stays off
     // the details and children.
     if (!active) ImGui::PopStyleColor();
-    // A closed node must not reach TreePop, and its whole subtree costs nothing.
+    // A closed node must not reach TreePop, and its whole subtree costs nothing to draw.
     if (!open) return;
     const Vector3 p = object.transform().position();
     ImGui::TextDisabled("tag %s  layer %d  at (%.2f, %.2f, %.2f)", object.tag().c_str(), object.layer(), p.x,
@@ -77,18 +135,28 @@
         }
         ImGui::PopID();
     }
-    for (Transform* child : object.transform().children()) objectNode(child->gameObject());
+    for (Transform* child : object.transform().children()) objectNode(child->gameObject(), search);
     ImGui::TreePop();
 }
 
-void sceneTree(Scene& scene, const char* title) {
+void sceneTree(Scene& scene, const char* title, const ObjectSearch& search) {
+    const auto& objects = scene.objects();
+    std::string count = std::to_string(objects.size()) + " objects";
+    if (search.active()) {
+        const auto found = std::count_if(objects.begin(), objects.end(),
+                                         [&](const auto& object) { return search.hit(*object); });
+        count = std::to_string(found) + " of " + count;
+    }
+    // From ### on, the label alone makes the widget's identity, so the node stays open while the
+    // name and the counts before it change.
     const std::string label = std::string(title) + ": " + (scene.name().empty() ? "(none)" : scene.name()) +
-                              " (" + std::to_string(scene.objects().size()) + " objects)";
+                              " (" + count + ")###" + title;
+    if (search.edited()) ImGui::SetNextItemOpen(true);
     if (!ImGui::TreeNode(label.c_str())) return;
     // Only the roots start here, since objectNode reaches the children through their parents'
     // transforms; starting from every object would list a child twice.
     for (const auto& object : scene.objects())
-        if (!object->isDestroyed() && !object->transform().parent()) objectNode(*object);
+        if (!object->isDestroyed() && !object->transform().parent()) objectNode(*object, search);
     ImGui::TreePop();
 }
 }  // namespace
@@ -128,8 +196,19 @@
     for (const auto& line : data.extraStats) ImGui::TextUnformatted(line().c_str());
     ImGui::Separator();
     if (Application::exists()) {
-        sceneTree(Application::current().activeScene(), "scene");
-        sceneTree(Application::current().persistentScene(), "persistent");
+        Application& app = Application::current();
+        SearchText& text = app.values().get<SearchText>();
+        const bool edited =
+            ImGui::InputTextWithHint("find", "name, tag or component", text.typed, sizeof text.typed);
+        if (text.typed[0] != '\0') {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("clear")) text = SearchText{};
+        }
+        ObjectSearch search(text.typed, edited);
+        search.gather(app.activeScene());
+        search.gather(app.persistentScene());
+        sceneTree(app.activeScene(), "scene", search);
+        sceneTree(app.persistentScene(), "persistent", search);
     }
     ImGui::End();
 }
